The scanner tests say little about input that has nothing on a line or that stops too early. Please cover these:

- empty and blank-only lines outside preformatted text, and a file without any tag
- empty lines in a row, at the end of the file and after the end tag in preformatted text
- blanks at the end of a line, at many offsets and lengths
- a file that ends inside a comment or inside a very long tag, including that the next file starts clean

Real pages contain all of these, and a slip would add stray blanks or lose text unnoticed. The scanner itself must not change.

The scanner tests compare one string of events per input. A tag is recorded as "g:", a text run as "t:" and a line end as "e:", with "|" between them. This makes them well suited to degenerate input, because an extra blank or a missing line end shows up as a different string. What is thin is the choice of inputs: lines with nothing on them, and files that stop in the middle of something.

The cases about text before the first tag show the gap. The case next to the place I want to extend feeds "junk <P>x" and expects the junk to vanish. It does not say what happens when the line before the tag is empty, or when no tag ever comes. By the same rule, a file without a "<" has to give no events at all, so the expected string for "just text", an empty line and "more text" is the empty string.

Empty lines after the first tag are the more interesting half. The end of a line that carried text is recorded as a single blank run, which is the trailing "t: " in the neighbouring expectations. A line without text must not produce that blank. For the lines "<P>a", "" and "b" I therefore expect "g:<P>|t:a|t: |t:b|t: ". If the scanner treated the empty line as one that carried text, a second "t: " could appear between the two texts, and the exact comparison would reject it.

Preformatted text is different, because there an empty line is content. It is recorded as a blank run followed by a paragraph line end. I want two empty lines in a row to give that pair twice, so "<PRE>", "x", "", "" and "y" should give "g:<PRE>|t:x|e:plain|t: |e:para|t: |e:para|t:y|e:plain". Collapsing them into one pair would silently remove vertical space from the output.

The boundary of preformatted text deserves a case as well. Once "</PRE>" has been seen, an empty line has to go back to meaning nothing. The lines "<PRE>", "x", "</PRE>", "" and "y" should end in "g:</PRE>|t:y|t: ", with no "e:para" between the end tag and the text. A preformatted file that ends in an empty line is the other boundary, and there the pair must still be recorded.

Next come files that stop early. A comment whose "-->" never arrives should never be handed on, however many lines follow it, and the same holds for a file whose last line is a bare "<!--". In both cases only the "<P>" in front of the comment may be recorded. I leave any warning about such a comment out of these tests, since they observe only what the scanner hands on.

The present reset test ends one file inside a tag and then checks that the next file drops its stray text and scans normally. That is a good check, but its second file begins with the word "before", which could not close anything. A sharper second file begins with exactly the characters that would finish the leftover construct. If a comment were carried over, a first line of "two -->" would complete it and a comment event would be recorded. With a clean start the line is only text before the first "<", and it is dropped.

I do the same for tags. After a file that ends in an open "<A", the next file starts with "c>", which would close the leftover tag. The expected string in both cases is "g:<P>|t:x|t: ", the same as for any file with a stray first line. I put this into a test of its own and leave the existing one untouched, so a failure tells directly whether the leftover was closed or something broader went wrong.

Blanks at the end of a line need more than a single example. The comments in this file say that the search for blank runs looks at sixteen and eight bytes at a time, so a mistake may depend on where a run starts and how long it is. A loop over 0 to 39 characters of text and 1 to 19 blanks crosses both block sizes. With one "x" and three blanks the result should be "g:<P>|t:x|t: ", where the last blank stands for the line end and not for the blanks in the input.

Two details matter inside that loop. With no text at all, the line is "<P>" followed only by blanks, so the expectation is just "g:<P>". In preformatted text, runs of blanks are kept but blanks at the line end are still removed, so "x" with trailing blanks should give "t:x|e:plain". I check that only when there is text, because a preformatted line of nothing but blanks is a separate question, and I do not want to assert an answer that I cannot derive from the existing checks.

Outside preformatted text, a line made only of blanks should behave exactly like an empty one. I loop over 0 to 39 blanks and put that line before the first tag, between two texts and at the end of the file. Starting at zero puts the empty line and the blank line under the same expectation, which is the property I care about. Each check reports the number of blanks, because without it a failure in a loop would be hard to place.

The last case is the very long tag. The existing test closes its tag and checks that about the first megabyte is kept. Without a ">" nothing should be handed on, even after the tag has outgrown that limit, because cutting the text short must not be mistaken for reaching its end. I use the same opening and the same 3000 lines of 1000 characters, so the limit is certainly passed. The expected result is "g:<P>", and a normal file afterwards must scan as usual.

I considered putting everything into the table of scan cases. That works for the short inputs, where a name and an expected string say it all, but not for offsets, for megabytes of text or for two files in sequence. Those become separate tests beside the ones they resemble. I also considered a helper for the long filler lines, but two uses of a three-line setup do not justify one.

The scanner, the recording functions and every present expectation stay as they are. The new expectations follow from the documented reader and scanner behaviour and from the neighbouring checks, but they still have to be confirmed by running the suite. If one failed, I would first look at whether the scanner really treats that input differently, and I would not loosen the comparison to make it pass.

@@ -122,6 +122,15 @@
      "g:<P>|t:x|t: "},
     {"StrayTextBeforeFirstTagDropped", {"junk <P>x"}, false,
      "g:<P>|t:x|t: "},
+    // Lines with nothing on them, and files with no tag at all.
+    {"EmptyLineBeforeFirstTag", {"", "<P>x"}, false, "g:<P>|t:x|t: "},
+    {"EmptyLineAfterTag", {"<P>", "", "x"}, false, "g:<P>|t:x|t: "},
+    {"EmptyLineBetweenTexts", {"<P>a", "", "b"}, false,
+     "g:<P>|t:a|t: |t:b|t: "},
+    {"EmptyLineAtFileEnd", {"<P>a", ""}, false, "g:<P>|t:a|t: "},
+    {"BlankLineAfterTag", {"<P>", "   "}, false, "g:<P>"},
+    {"FileWithoutTags", {"just text", "", "more text"}, false, ""},
+    {"FileOfEmptyLines", {"", ""}, false, ""},
     // Unknown tag names and lone "<".
     {"UnknownTagInTextIsText", {"<P>see <MAP> here"}, false,
      "g:<P>|t:see <|t:MAP> here|t: "},
@@ -155,6 +164,9 @@
      "g:<P>|g:<!-- c -->"},
     {"IndentedCommentDroppedWhenCentering", {"<P>", " <!-- c -->"}, true,
      "g:<P>"},
+    {"UnclosedCommentNeverHandedOn", {"<P>", "<!-- one", "two", "three"},
+     false, "g:<P>"},
+    {"CommentOpenerAtFileEnd", {"<P>", "<!--"}, false, "g:<P>"},
     // Preformatted text.
     {"PreLineEndsOutputLine", {"<PRE>", "a\tb", "</PRE>"}, false,
      "g:<PRE>|t:a       b|e:plain|g:</PRE>"},
@@ -168,6 +180,12 @@
      "g:<PRE>|g:<B>|t:x|g:</B>|e:plain"},
     {"PreEndAfterBlanks", {"<PRE>", "x", "  </pre>y"}, false,
      "g:<PRE>|t:x|e:plain|g:</pre>|t:y|t: "},
+    {"PreEmptyLinesInARow", {"<PRE>", "x", "", "", "y"}, false,
+     "g:<PRE>|t:x|e:plain|t: |e:para|t: |e:para|t:y|e:plain"},
+    {"PreEmptyLineAtFileEnd", {"<PRE>", "x", ""}, false,
+     "g:<PRE>|t:x|e:plain|t: |e:para"},
+    {"EmptyLineAfterPreEnd", {"<PRE>", "x", "</PRE>", "", "y"}, false,
+     "g:<PRE>|t:x|e:plain|g:</PRE>|t:y|t: "},
     // Dropped content: its text and line ends reach nobody, its tags do.
     {"DroppedContentOverLines", {"<P>a<STYLE>x", "y <B>", "</STYLE>b"},
      false, "g:<P>|t:a|g:<STYLE>|g:<B>|g:</STYLE>|t:b|t: "},
@@ -239,6 +257,16 @@
   EXPECT_EQ("g:<P>|t:x|t: ", Scan({"before", "<P>x"}, false));
 }
 
+// The next file begins with just what the unclosed comment or tag of the
+// last file was waiting for: it closes nothing and is dropped like any other
+// text before the first "<".
+TEST(ScannerResetTest, NextFileClosesNothingOfTheLast) {
+  EXPECT_EQ("g:<P>", Scan({"<P>", "<!-- one"}, false));
+  EXPECT_EQ("g:<P>|t:x|t: ", Scan({"two -->", "<P>x"}, false));
+  EXPECT_EQ("g:<P>", Scan({"<P><A", "b"}, false));
+  EXPECT_EQ("g:<P>|t:x|t: ", Scan({"c>", "<P>x"}, false));
+}
+
 // Two or more blanks in a row become one wherever they stand in the line
 // (the search looks at sixteen and eight bytes at a time, so every offset
 // across two blocks is tried, with lines that end in either kind of block),
@@ -273,6 +301,42 @@
             << first << ", " << second << ", " << blanks;
       }
     }
+  }
+}
+
+// Blanks at the end of a line never reach the text, whatever their number
+// and wherever they start.  Outside preformatted text the one blank after
+// the text stands for the line end, and a tag with only blanks after it has
+// no text on its line.
+TEST(ScannerBlankRunsTest, BlanksAtLineEnd) {
+  for (size_t before = 0; before < 40; ++before) {
+    for (size_t blanks = 1; blanks < 20; ++blanks) {
+      const std::string text(before, 'x');
+      const std::string line = text + std::string(blanks, ' ');
+      const std::string expected =
+          before > 0 ? "g:<P>|t:" + text + "|t: " : "g:<P>";
+      EXPECT_EQ(expected, Scan({"<P>" + line}, false))
+          << before << " then " << blanks << " blanks";
+      if (before > 0) {
+        EXPECT_EQ("g:<PRE>|t:" + text + "|e:plain",
+                  Scan({"<PRE>", line}, false))
+            << before << " then " << blanks << " blanks";
+      }
+    }
+  }
+}
+
+// Outside preformatted text a line of blanks is as good as an empty line:
+// it gives no text and no second blank for its line end.
+TEST(ScannerBlankRunsTest, LinesOfBlanksOnly) {
+  for (size_t blanks = 0; blanks < 40; ++blanks) {
+    const std::string blank(blanks, ' ');
+    EXPECT_EQ("g:<P>|t:x|t: ", Scan({blank, "<P>x"}, false))
+        << blanks << " blanks before the first tag";
+    EXPECT_EQ("g:<P>|t:a|t: |t:b|t: ", Scan({"<P>a", blank, "b"}, false))
+        << blanks << " blanks between two texts";
+    EXPECT_EQ("g:<P>|t:a|t: ", Scan({"<P>a", blank}, false))
+        << blanks << " blanks at the end of the file";
   }
 }
 
@@ -301,6 +365,16 @@
   EXPECT_LE(tagLength, 1024u * 1024u + 2u);
 }
 
+// The same tag without its ">" is never handed on: reaching the limit does
+// not end it, and the next file does not see it.
+TEST(ScannerLongTagTest, NeverHandsOnAVeryLongUnclosedTag) {
+  std::vector<std::string> lines = {"<P><IMG ALT=\"start"};
+  const std::string filler(1000, 'w');
+  for (int i = 0; i < 3000; ++i) lines.push_back(filler);  // about 3 MB
+  EXPECT_EQ("g:<P>", Scan(lines, false));
+  EXPECT_EQ("g:<P>|t:x|t: ", Scan({"end\">", "<P>x"}, false));
+}
+
 TEST(ScannerLongLineTest, ManyUnknownTagsInOneLine) {
   std::string line = "<P>";
   for (int i = 0; i < 2000; ++i) line += "a<x";
